In AudioWaveBindBuffer, one failure branch handles both an output that gives no buffer and one that refuses the samples, so it must check the handle again before cleaning up. Make these cases easier to follow, with the same results and error text.

After decoding, AudioWaveBindBuffer asks the platform for a buffer and fills it within a single condition: `!ui32Buffer || !pAudio->FillBuffer(...)`. The branch below that condition is therefore reached in two different states. Either no buffer exists, or one exists and has to be destroyed. The branch can't tell which, so it tests `ui32Buffer` a second time before calling DestroyBuffer, and only then records the error. The handle cleanup ends up mixed with the reporting of the failure, in a function that also decodes the samples.

I want creating, filling and cleaning up to form one step that answers either a usable handle or 0. A small helper in the anonymous namespace, CreateFilledBuffer, does this with one exit per outcome: no handle, a filled buffer, or a refused buffer that it destroys. It takes the samples, frame count, channels and rate, and needs nothing from the wave. I considered splitting the condition into two ifs inside AudioWaveBindBuffer, but both would then need the same AudioKitErrorSet call and return. Recording the error in the helper would also work, but I prefer to leave the message with the binding code, which then has a single failure to report.

Suppose CreateBuffer answers 7 and FillBuffer answers false. Today the branch is entered, the second test finds 7, buffer 7 is destroyed, the message with `ui32Got` is recorded and the function returns 0. With the helper, buffer 7 is destroyed there, the helper answers 0, and the caller records the same message and returns 0. If CreateBuffer answers 0, FillBuffer and DestroyBuffer are not called in either form, and the message is again the same. When the fill succeeds, the caller goes on with the handle as before.

The platform calls keep their order and arguments, so callers should notice no difference. A test with a substitute platform::Audio could pin down both failures: a refused fill destroys exactly the handle that was created, a missing handle destroys nothing, and both leave the "refused a wave buffer" error behind.

@@ -22,6 +22,18 @@
 uint32_t PlayRate(const AudioWave* a_pWave) {
     return a_pWave->m_Format.m_ui32SampleRate ? a_pWave->m_Format.m_ui32SampleRate
                                               : a_pWave->m_StoredFormat.m_ui32SampleRate;
+}
+
+// A buffer of the output that holds the samples; 0, with no buffer left behind, when the
+// output has none to give or refuses the samples.
+uint32_t CreateFilledBuffer(const int16_t* a_pSamples, uint32_t a_ui32Frames, uint32_t a_ui32Channels,
+                            uint32_t a_ui32Rate) {
+    platform::Audio* pAudio = platform::Get().audio;
+    const uint32_t ui32Buffer = pAudio->CreateBuffer();
+    if (!ui32Buffer) return 0;
+    if (pAudio->FillBuffer(ui32Buffer, a_pSamples, a_ui32Frames, a_ui32Channels, a_ui32Rate)) return ui32Buffer;
+    pAudio->DestroyBuffer(ui32Buffer);
+    return 0;
 }
 
 }  // namespace
@@ -57,10 +69,8 @@
         return 0;
     }
     const uint32_t ui32Got = AudioDecode(decoder, a_pWave->m_pData, a_pWave->m_ui32DataSize, pSamples.get());
-    platform::Audio* pAudio = platform::Get().audio;
-    const uint32_t ui32Buffer = pAudio->CreateBuffer();
-    if (!ui32Buffer || !pAudio->FillBuffer(ui32Buffer, pSamples.get(), ui32Got, decoder.channels, ui32Rate)) {
-        if (ui32Buffer) pAudio->DestroyBuffer(ui32Buffer);
+    const uint32_t ui32Buffer = CreateFilledBuffer(pSamples.get(), ui32Got, decoder.channels, ui32Rate);
+    if (!ui32Buffer) {
         AudioKitErrorSet("K_Err: the output refused a wave buffer of %u frames", ui32Got);
         return 0;
     }
